In the CVarList tests, ForeignList reports an overridden kind through GetType while GetTag still gives the stored kind, although IVarList defines the type as the tag's kind. Make the two agree, keeping marks, so the unknown-kind copy test uses a valid list.

ForeignList stands in for a host's list that may report kinds a CVarList never holds. It does this with kindOverride, but only GetType consults that vector, while GetTag forwards straight to inner. IVarList documents the kind as bits 0-3 of the tag and GetType as the tag's kind, so the two calls contradict each other for an overridden entry. In CopiesReadThroughTheInterfaceAndSkipUnknownKinds, entry 1 holds the int 2 with an override of 1, so GetType(1) gives 1 while GetTag(1) gives 2. A copy that took the kind from the tag would be correct under the interface, yet it would keep this entry and fail the test.

I apply the override in GetTag and derive GetType from the result by masking the low four bits. Repeating the override condition in both functions would also work, but the two could drift apart again. With a single source they cannot disagree. GetType returns what it returns today for the overrides in this test, because 1, 9 and 15 all fit in four bits, and an override of 0 still means the real kind.

The mark needs care, since GetMark keeps forwarding to inner. The override must therefore replace only the low four bits of the tag. An int added with mark 3 has tag 0x32, and with an override of 1 GetTag still gives 0x32 today. It should give 0x31, which agrees with both GetMark and GetType. I leave the value getters forwarding, because a copy that ignored the reported kind would then pick up a real value and be caught by the expected contents.

The test should pin the tag and the type of each entry before any copying, so a fault in the helper shows up as such. I also add a marked int with an unknown kind. The copies must skip it like the others, so the expected contents stay the int 1 and "three". The comment saying that every call but GetType forwards has to mention GetTag as well.

@@ -777,7 +777,7 @@
 // CVarList never holds.
 class ForeignList final : public IVarList {
 public:
-    // Holds the values; every call but GetType forwards to it.
+    // Holds the values; every call but GetTag and GetType forwards to it unchanged.
     CVarList inner;
     std::vector<int> kindOverride;  // kind to report per index, 0 = the real one
 
@@ -798,12 +798,18 @@
     void Clear() override { inner.Clear(); }
     bool IsEmpty() const override { return inner.IsEmpty(); }
     std::size_t GetCount() const override { return inner.GetCount(); }
-    std::uint32_t GetTag(std::size_t i) const override { return inner.GetTag(i); }
+    std::uint32_t GetTag(std::size_t i) const override
+    {
+        // An overridden kind replaces the low four bits only, so the mark stays the inner one.
+        const std::uint32_t tag = inner.GetTag(i);
+        const bool overridden = i < kindOverride.size() && kindOverride[i] != 0;
+        return overridden ? (tag & ~0x0Fu) | static_cast<std::uint32_t>(kindOverride[i]) : tag;
+    }
     int GetType(std::size_t i) const override
     {
-        // Only GetType is overridden, so a copy that trusts GetType meets kinds the inner list
-        // does not hold.
-        return i < kindOverride.size() && kindOverride[i] != 0 ? kindOverride[i] : inner.GetType(i);
+        // Taken from the tag, as IVarList defines it, so a copy meets the same unknown kinds
+        // whichever of the two calls it reads.
+        return static_cast<int>(GetTag(i) & 0x0Fu);
     }
     int GetMark(std::size_t i) const override { return inner.GetMark(i); }
     std::int32_t GetInt(std::size_t i) const override { return inner.GetInt(i); }
@@ -824,9 +830,16 @@
 {
     ForeignList foreign;
     foreign.inner << 1 << 2 << "three" << 4 << u"five";
-    // Entries 1, 3 and 4 report kinds 1, 9 and 15; the copies drop them and keep only the int and
-    // "three".
-    foreign.kindOverride = {0, 1, 0, 9, 15};
+    foreign.inner.AddIntWithMark(3, 6);
+    // Entries 1, 3, 4 and 5 report kinds 1, 9, 15 and 1; the copies drop them and keep only the
+    // first int and "three".
+    foreign.kindOverride = {0, 1, 0, 9, 15, 1};
+    // The tag must show the reported kind as well, with mark 3 kept on the last entry.
+    const std::uint32_t tags[] = {0x02, 0x01, 0x04, 0x09, 0x0F, 0x31};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(foreign.GetTag(i), tags[i]) << i;
+        EXPECT_EQ(foreign.GetType(i), static_cast<int>(tags[i] & 15)) << i;
+    }
     const std::vector<std::string> expected{"02:1", "04:\"three\""};
 
     CVarList constructed(foreign);
